The sequencer tests prove little beyond one steady manual run. They accept a note-off that matches no sounding note, and the check on the length of the first SEQ1 note passes even when channel 1 sends no note-off. SEQ1's directions and a shortened length, the clock divider, the MIDI sent while locked to the host, and SEQ2's count under the host are not exercised. Please tighten the note checks and cover those cases, including host jumps at every divider, so a regression in step order, grid or note pairing fails here. Keep the existing checks as strict as they are.

The manual play test renders two seconds and walks the raw MIDI messages. It keeps a `sounding` flag per channel, counts retriggers, collects the onset ticks and compares them with a list built from the divisions 2, 3 and 5. The onset comparison is good. The handling of note-offs is weak, because a note-off merely sets the flag to false. It is never compared with the note that was started, and a note-off arriving while nothing sounds goes unnoticed.

The check on the first note's length has a similar hole. It loops over the messages until it meets a note-off on channel 1 and then expects 5040. If no such message exists, the loop runs to its end and the check still passes. An engine that leaves every SEQ1 note hanging would only be caught by the overlap check, and the length check would stay silent.

The larger gap is in coverage. The manual test sets only `daw_sync` and `manual_play`, so it runs with whatever length, direction and divider the processor starts with. The host transport test reads `seq1Counter` after playing, after a jump and after stopping, but it never reads `seq2Counter`. It also discards what `render` returns, so no test here looks at the notes sent while the clock follows the host.

I want the pairing of notes to be a step of its own. A function turns the messages into notes with a channel, a number, an onset and an end, and it reports problems as it goes. These are a message that is not a note on channel 1 or 2, an overlap, a note-off without a note, a note-off with another number, and a note that does not last. Every test that pairs its output then gets these checks for free, where a copy of the `sounding` loop in each test would drift apart over time.

Two smaller functions go with it. One lists the ticks on which a channel's notes start and keeps the present allowance of one late sample. The other lists the ticks that a pair of divisions clocks, using a plain loop. I prefer that loop to `RhythmClock::countSequencerClocks` for the new expectations, because the clock uses that function itself when it synchronises to a position. An error there would agree with itself, whereas a loop over `t % 2` and `t % 3` is independent. The existing expectation that uses it stays as it is.

The retrigger count remains on the raw messages. It requires a note-off followed immediately by a note-on on the same channel with the same timestamp, and the paired notes no longer hold that adjacency. Counting from the pairs would loosen the check slightly, so I keep the condition and only simplify the loop bound. With fewer than two messages, `k + 1 < out.midi.size()` is false at once, so the empty case is safe.

The two-second manual run gives concrete numbers. SEQ1 starts on ticks 0, 2, 3, 4, 6, 8, 9, 10, 12, 14 and 15, which is eleven clocks, and SEQ2 starts on eight. These lists stay the expected result, and the clock's counters must now read 11 and 8 as well. For the first SEQ1 note, the present lines accept a run without any note-off on channel 1. Under the new lines such a note has an end of -1, and the comparison with 5040 fails.

For directions I choose a length of five, because eleven clocks then pass the end of the pattern twice going forward. The expected order is 0 1 2 3 4 0 1 2 3 4 0 forward and 4 3 2 1 0 4 3 2 1 0 4 in reverse. Pendulum does not repeat its end steps, so it gives 0 1 2 3 4 3 2 1 0 1 2. I write these lists out rather than computing them, because they are short and a reader can check them by eye.

The steps have to be collected while the engine runs. Rendering one block at a time and noting the step whenever `seq1Counter` changes is sufficient. A tick at 120 BPM is 6000 samples and a block is 256, so no block can contain two clocks. The comparison is for inequality, not growth, because a restarted clock goes from 11 back to 1 and its first step must be recorded too.

The random direction has no list worth writing by hand. `RhythmClock::counterToStep` is a stateless hash of the count, so each step can be compared with it. What matters to a player is that the pattern repeats after a restart. I restart with a second `prepareToPlay` at the same rate, which probably puts the clock at rest through its `prepare`, and expect the same eleven steps again.

The divider test uses 2, which makes the grid unit an eighth note, so a tick lasts 12000 samples. Two seconds then hold ticks 0 to 7, and SEQ1 must start on 0, 2, 3, 4 and 6 while SEQ2 starts on 0, 3, 5 and 6. I check only the onsets there. The note length at another divider is not something the existing checks establish, so I leave it out.

The host-locked run should produce the same onsets as manual play, because both run at 120 BPM from position 0. Position 4.0 falls on sample 96000, just past the render, so tick 16 is excluded in both modes. I reuse the same two lists, which states the intent directly. That the engine sends these notes through the same path in both modes is an inference on my part, but a sequencer silent under the host would be a defect in any case.

Relocation deserves more than one jump back to 0.25. The clock is designed to land on the state that playing through from the start would have reached, so the expected count is the number of clocked ticks up to the position. At 5.1 beats with divider 1 the last tick is 20, which gives 14 SEQ1 clocks and step index 3 at length five. SEQ2 has 10 clocks and step index 0 at length three. At divider 8 the same position is past tick 2 only, so the counts are 2 and 1. The positions are chosen so that the 0.0107 beats of one block cross no tick at any of the four dividers, which keeps the expected count unambiguous.

In the existing host transport test I add the SEQ2 count beside each SEQ1 count. After tick 8 it is 4, from ticks 0, 3, 5 and 6. After the jump to sixteenth 1 it is 1, and after stopping it is 0. Nothing already asserted there changes. The opening comment also has to mention the pairing, and the headers for `std::find_if`, `std::pair` and `std::vector` should be included directly now that the helpers depend on them.

@@ -5,16 +5,20 @@
  * prepares the processor at 48 kHz in 256-sample blocks. render hands each event to the block that
  * holds its absolute sample position and gathers both channels and the outgoing MIDI with absolute
  * timestamps. While the transport plays, render also moves the play head's beat position after
- * every block. The tests then read the processor's voice, oscillator, envelope and clock members
- * directly.
+ * every block. The sequencer tests pair the outgoing note-ons and note-offs into notes and compare
+ * their onsets with the grid ticks that the rhythm divisions give. The tests also read the
+ * processor's voice, oscillator, envelope and clock members directly.
  */
 #include "processor/PluginProcessor.h"
 #include "tests/support/FakePlayHead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,11 +33,92 @@
     std::vector<juce::MidiMessage> midi; // with sample positions as time stamps, from the block start
 };
 
+// One note that a sequencer sent, joined from its note-on and its note-off.
+struct SequencerNote
+{
+    int channel, number;
+    int on;  // absolute sample positions
+    int off; // -1: still sounding at the end of the render
+};
+
+// Joins the outgoing messages into notes, in the order of their onsets. Anything but a clean
+// alternation of note-on and matching note-off on channels 1 and 2 fails the calling test.
+std::vector<SequencerNote> pairNotes(const std::vector<juce::MidiMessage>& midi)
+{
+    std::vector<SequencerNote> notes;
+    // The index in notes of each channel's sounding note, -1 for none. Sized 3 so that channels 1
+    // and 2 index it directly; index 0 stays unused.
+    int sounding[3] = {-1, -1, -1};
+    for (const auto& m : midi)
+    {
+        const int channel = m.getChannel();
+        const int position = int(m.getTimeStamp());
+        if ((channel != 1 && channel != 2) || !m.isNoteOnOrOff())
+        {
+            ADD_FAILURE() << "not a sequencer note at " << position;
+            continue;
+        }
+        int& current = sounding[channel];
+        if (m.isNoteOn())
+        {
+            // Notes on one channel never overlap: a retrigger sends the note-off first, at its
+            // position.
+            EXPECT_EQ(current, -1) << "overlapping note at " << position;
+            current = int(notes.size());
+            notes.push_back({channel, m.getNoteNumber(), position, -1});
+        }
+        else if (current < 0)
+        {
+            ADD_FAILURE() << "note-off without a sounding note at " << position;
+        }
+        else
+        {
+            auto& note = notes[size_t(current)];
+            EXPECT_EQ(m.getNoteNumber(), note.number) << "note-off of another note at " << position;
+            EXPECT_GT(position, note.on);
+            note.off = position;
+            current = -1;
+        }
+    }
+    return notes;
+}
+
+// The grid ticks on which a channel's notes start. The accumulating clock may land one sample late,
+// and the integer division still assigns such an onset to its tick.
+std::vector<int> onsetTicks(const std::vector<SequencerNote>& notes, int channel, int tickLength)
+{
+    std::vector<int> ticks;
+    for (const auto& note : notes)
+    {
+        if (note.channel != channel)
+            continue;
+        EXPECT_LE(note.on % tickLength, 1) << note.on;
+        ticks.push_back(note.on / tickLength);
+    }
+    return ticks;
+}
+
+// The ticks from 0 to lastTick on which at least one of two rhythm divisions fires, counted one by
+// one so that the expectation does not lean on the clock's own arithmetic.
+std::vector<int> clockedTicks(int lastTick, std::pair<int, int> divisions)
+{
+    std::vector<int> ticks;
+    for (int t = 0; t <= lastTick; ++t)
+        if (t % divisions.first == 0 || t % divisions.second == 0)
+            ticks.push_back(t);
+    return ticks;
+}
+
 class Engine : public ::testing::Test
 {
 protected:
     static constexpr double rate = 48000.0;
     static constexpr int blockSize = 256;
+    // One tick of the undivided grid at 120 BPM, in samples.
+    static constexpr int sixteenth = 6000;
+    // Rhythms 1 (division 2) and 2 (division 3) clock SEQ1, rhythms 3 and 4 (3 and 5) SEQ2.
+    static constexpr std::pair<int, int> seq1Divisions{2, 3};
+    static constexpr std::pair<int, int> seq2Divisions{3, 5};
 
     // The play head is attached before prepareToPlay, and the rate and block size are set before
     // it too, so the processor is prepared with the same values that render later uses.
@@ -42,6 +127,13 @@
         processor.setPlayHead(&playHead);
         processor.setRateAndBufferSizeDetails(rate, blockSize);
         processor.prepareToPlay(rate, blockSize);
+    }
+
+    // The free-running clock: tick 0 plays on the first sample of the next block.
+    void startManualPlay()
+    {
+        processor.setParameterById("daw_sync", 0.0f);
+        processor.setParameterById("manual_play", 1.0f);
     }
 
     // Renders whole blocks, with events at absolute sample positions.
@@ -84,6 +176,22 @@
         return out;
     }
 
+    // Renders two seconds and collects SEQ1's step after each of its clocks. A tick is longer than a
+    // block, so no block holds two clocks. A restart lowers the counter, which counts as a change too.
+    std::vector<int> playedSeq1Steps()
+    {
+        std::vector<int> steps;
+        auto counter = processor.clock.seq1Counter;
+        for (int done = 0; done < int(rate * 2.0); done += blockSize)
+        {
+            render(blockSize);
+            if (processor.clock.seq1Counter != counter)
+                steps.push_back(processor.clock.seq1StepIndex);
+            counter = processor.clock.seq1Counter;
+        }
+        return steps;
+    }
+
     // The range must be non-empty: with to == from the mean divides by zero.
     static double rms(const std::vector<float>& x, size_t from, size_t to)
     {
@@ -211,71 +319,93 @@
 
 TEST_F(Engine, ManualPlaySendsSequencerNotesAtTheRhythmTimes)
 {
-    processor.setParameterById("daw_sync", 0.0f);
-    processor.setParameterById("manual_play", 1.0f);
+    startManualPlay();
     // Two seconds is 96000 samples, which covers ticks 0 to 15 on the 6000-sample grid.
     const auto out = render(int(rate * 2.0));
 
-    // Rhythms 1 (division 2) and 2 (division 3) clock SEQ1, rhythms 3 and 4 (3 and 5) SEQ2, on a
-    // sixteenth-note grid at 120 BPM: one tick every 6000 samples.
-    const int tick = 6000;
-    std::vector<int> seq1Ons, seq2Ons; // in ticks; the accumulating clock may land a sample late
-    // Sized 3 so that channels 1 and 2 index it directly; index 0 stays unused.
-    bool sounding[3] = {false, false, false};
+    const auto notes = pairNotes(out.midi);
+
+    // A retrigger is a note-off followed at once by a note-on on the same channel with the same
+    // timestamp.
     int retriggers = 0;
-    for (size_t k = 0; k < out.midi.size(); ++k)
+    for (size_t k = 0; k + 1 < out.midi.size(); ++k)
     {
         const auto& m = out.midi[k];
-        ASSERT_TRUE(m.getChannel() == 1 || m.getChannel() == 2);
-        // Notes on one channel never overlap: a retrigger sends the note-off first, at its position.
-        if (m.isNoteOn())
-        {
-            EXPECT_FALSE(sounding[m.getChannel()]) << m.getTimeStamp();
-        }
-        // A retrigger is a note-off followed at once by a note-on on the same channel with the
-        // same timestamp.
-        if (m.isNoteOff() && k + 1 < out.midi.size() && out.midi[k + 1].isNoteOn() &&
-            out.midi[k + 1].getChannel() == m.getChannel() &&
-            out.midi[k + 1].getTimeStamp() == m.getTimeStamp())
+        const auto& next = out.midi[k + 1];
+        if (m.isNoteOff() && next.isNoteOn() && next.getChannel() == m.getChannel() &&
+            next.getTimeStamp() == m.getTimeStamp())
             ++retriggers;
-        sounding[m.getChannel()] = m.isNoteOn();
-        if (m.isNoteOn())
-        {
-            const int position = int(m.getTimeStamp());
-            // The onset may land one sample late, and the integer division still assigns it to its
-            // tick.
-            EXPECT_LE(position % tick, 1) << position;
-            (m.getChannel() == 1 ? seq1Ons : seq2Ons).push_back(position / tick);
-        }
-    }
-    std::vector<int> expected1, expected2;
-    // With t running from 0 to 15, SEQ1 expects 0, 2, 3, 4, 6, 8, 9, 10, 12, 14 and 15, and SEQ2
-    // expects 0, 3, 5, 6, 9, 10, 12 and 15.
-    for (int t = 0; t * tick < int(rate * 2.0); ++t)
-    {
-        if (t % 2 == 0 || t % 3 == 0)
-            expected1.push_back(t);
-        if (t % 3 == 0 || t % 5 == 0)
-            expected2.push_back(t);
     }
     EXPECT_GT(retriggers, 0) << "the SEQ1 notes of division 3 outlast the next tick";
-    EXPECT_EQ(seq1Ons, expected1);
-    EXPECT_EQ(seq2Ons, expected2);
+
+    // SEQ1 expects the ticks 0, 2, 3, 4, 6, 8, 9, 10, 12, 14 and 15, and SEQ2 expects 0, 3, 5, 6, 9,
+    // 10, 12 and 15. The counters hold the number of clocks played.
+    EXPECT_EQ(onsetTicks(notes, 1, sixteenth), clockedTicks(15, seq1Divisions));
+    EXPECT_EQ(onsetTicks(notes, 2, sixteenth), clockedTicks(15, seq2Divisions));
+    EXPECT_EQ(processor.clock.seq1Counter, 11);
+    EXPECT_EQ(processor.clock.seq2Counter, 8);
 
     // The first SEQ1 note: middle C, step 1 (0), full velocity; it lasts 42 % of two ticks.
     ASSERT_FALSE(out.midi.empty());
     EXPECT_EQ(out.midi[0].getNoteNumber(), 60);
     EXPECT_EQ(out.midi[0].getVelocity(), 127);
-    for (const auto& m : out.midi)
-    {
-        if (m.isNoteOff() && m.getChannel() == 1)
-        {
-            // 42 % of two 6000-sample ticks is 0.42 × 12000 = 5040 samples after the first note-on
-            // at 0.
-            EXPECT_EQ(int(m.getTimeStamp()), 5040);
-            break;
-        }
-    }
+    const auto first = std::find_if(notes.begin(), notes.end(),
+                                    [](const SequencerNote& note) { return note.channel == 1; });
+    ASSERT_TRUE(first != notes.end());
+    // 42 % of two 6000-sample ticks is 0.42 × 12000 = 5040 samples after the first note-on at 0.
+    EXPECT_EQ(first->off, 5040);
+}
+
+// Two seconds hold eleven SEQ1 clocks, which take a five-step pattern past its end in each of the
+// direction tests below.
+TEST_F(Engine, ForwardSequencerWrapsAtItsLength)
+{
+    processor.setSeqLength(0, 5);
+    processor.setSeqDirection(0, RhythmClock::forward);
+    startManualPlay();
+    EXPECT_EQ(playedSeq1Steps(), (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0}));
+}
+
+TEST_F(Engine, ReverseSequencerStartsOnItsLastStep)
+{
+    processor.setSeqLength(0, 5);
+    processor.setSeqDirection(0, RhythmClock::reverse);
+    startManualPlay();
+    EXPECT_EQ(playedSeq1Steps(), (std::vector<int>{4, 3, 2, 1, 0, 4, 3, 2, 1, 0, 4}));
+}
+
+TEST_F(Engine, PendulumSequencerTurnsWithoutRepeatingItsEndSteps)
+{
+    processor.setSeqLength(0, 5);
+    processor.setSeqDirection(0, RhythmClock::pendulum);
+    startManualPlay();
+    EXPECT_EQ(playedSeq1Steps(), (std::vector<int>{0, 1, 2, 3, 4, 3, 2, 1, 0, 1, 2}));
+}
+
+TEST_F(Engine, RandomSequencerRepeatsItsPatternAfterASecondPrepare)
+{
+    processor.setSeqLength(0, 5);
+    processor.setSeqDirection(0, RhythmClock::random);
+    startManualPlay();
+    const auto pattern = playedSeq1Steps();
+    ASSERT_EQ(pattern.size(), 11u);
+    for (int count = 0; count < 11; ++count)
+        EXPECT_EQ(pattern[size_t(count)], RhythmClock::counterToStep(RhythmClock::random, count, 5, 0))
+            << count;
+
+    // The clock is at rest again, so the next block plays count 0.
+    processor.prepareToPlay(rate, blockSize);
+    EXPECT_EQ(playedSeq1Steps(), pattern);
+}
+
+TEST_F(Engine, ClockDividerStretchesTheGrid)
+{
+    processor.setRhythmClockDivider(2);
+    startManualPlay();
+    const auto notes = pairNotes(render(int(rate * 2.0)).midi);
+    // At /2 a tick lasts 12000 samples, so two seconds cover the ticks 0 to 7.
+    EXPECT_EQ(onsetTicks(notes, 1, 2 * sixteenth), clockedTicks(7, seq1Divisions));
+    EXPECT_EQ(onsetTicks(notes, 2, 2 * sixteenth), clockedTicks(7, seq2Divisions));
 }
 
 TEST_F(Engine, HostTransportLocksStopsAndRelocks)
@@ -290,17 +420,20 @@
     EXPECT_EQ(processor.clock.seq1Counter,
               RhythmClock::countSequencerClocks(8, {2, 3, 3, 5, 5, 7, 8, 11},
                                                 {true, true, false, false, false, false, false, false}));
+    EXPECT_EQ(processor.clock.seq2Counter, 4) << "the sixteenths 0, 3, 5 and 6";
 
     // A jump back relocks to the new position's count.
     playHead.ppq = 0.25;
     // ppq 0.25 is sixteenth 1, so after the jump the counter must read 1.
     render(256);
     EXPECT_EQ(processor.clock.seq1Counter, 1);
+    EXPECT_EQ(processor.clock.seq2Counter, 1);
 
     playHead.playing = false;
     render(256);
     EXPECT_FALSE(processor.voice.hostLocked);
     EXPECT_EQ(processor.clock.seq1Counter, 0) << "stopping returns the sequencers to their start";
+    EXPECT_EQ(processor.clock.seq2Counter, 0);
     EXPECT_EQ(processor.getCurrentSeqStep(0), 0);
 
     // The shown host tempo is held inside a range: 10 BPM reads as 20 and 5000 BPM reads as 3000.
@@ -309,6 +442,45 @@
         playHead.bpm = bpm;
         render(256);
         EXPECT_EQ(processor.getHostTempo(), shown);
+    }
+}
+
+TEST_F(Engine, HostLockedPlaySendsNotesOnTheManualPlayGrid)
+{
+    playHead.playing = true;
+    playHead.ppq = 0.0;
+    // Two seconds at the host's 120 BPM end just before beat 4, which would be tick 16.
+    const auto notes = pairNotes(render(int(rate * 2.0)).midi);
+    EXPECT_TRUE(processor.voice.hostLocked);
+    EXPECT_EQ(onsetTicks(notes, 1, sixteenth), clockedTicks(15, seq1Divisions));
+    EXPECT_EQ(onsetTicks(notes, 2, sixteenth), clockedTicks(15, seq2Divisions));
+}
+
+TEST_F(Engine, RelocationLandsWherePlayingThroughWouldAtEveryDivider)
+{
+    processor.setSeqLength(0, 5);
+    processor.setSeqLength(1, 3);
+    processor.setSeqDirection(0, RhythmClock::forward);
+    processor.setSeqDirection(1, RhythmClock::forward);
+    playHead.playing = true;
+    for (int divider : {1, 2, 4, 8})
+    {
+        processor.setRhythmClockDivider(divider);
+        // One block is about 0.0107 beats, and from none of these positions does it reach the next
+        // tick at any divider, so the count depends on the position alone.
+        for (double position : {5.1, 1.3, 12.85, 0.6, 33.4})
+        {
+            playHead.ppq = position;
+            render(blockSize);
+            const int lastTick = int(position / (divider * 0.25));
+            const int played1 = int(clockedTicks(lastTick, seq1Divisions).size());
+            const int played2 = int(clockedTicks(lastTick, seq2Divisions).size());
+            EXPECT_EQ(processor.clock.seq1Counter, played1) << position << " at /" << divider;
+            EXPECT_EQ(processor.clock.seq2Counter, played2) << position << " at /" << divider;
+            // The step shown is the one of the last clock played.
+            EXPECT_EQ(processor.clock.seq1StepIndex, (played1 - 1) % 5) << position << " at /" << divider;
+            EXPECT_EQ(processor.clock.seq2StepIndex, (played2 - 1) % 3) << position << " at /" << divider;
+        }
     }
 }
 
